The Options window can hardly be used without a mouse. The up/down buttons and colour swatches cannot be reached from the keyboard, Enter and Escape do not act as Ok and Cancel, and Tab visits the Misc page out of visual order. Up and Down should step each number field. The swatches should take the focus, show it, and open with Space or Enter. Ctrl+Tab and Ctrl+Shift+Tab should change pages. Enter should press the focused button, otherwise Ok, and Escape should press Cancel. Screen readers should announce captions with their controls. Mouse behaviour stays unchanged.

I start with what the window does with input today. The filter in eventFilter knows two event types. On FocusOut it calls Text4_LostFocus or Text6_LostFocus, and on MouseButtonRelease it calls Label7_Click for the swatch that was hit. It looks at no key event. Whatever the keyboard can do therefore comes from the stock Qt widgets alone.

That leaves real gaps. A swatch is a plain QLabel, which takes no focus by default, so the mouse release is the only way here to reach Label7_Click. A QScrollBar does not take the focus from Tab either, so the small button beside each number field is also mouse-only. The window derives from QWidget rather than QDialog, and with that base class Qt supplies neither a default button nor the usual Escape handling.

The Misc page has a quieter fault. Qt's default tab chain follows creation order, and there the seven Check2 boxes are created before Slider1 and the two Option4 buttons. The slider sits directly under the first check box, and the icon choice sits above boxes 3 to 6. Tab nevertheless runs through all seven boxes first and only then jumps back up to the slider and the icon choice.

The captions have a related problem. Each one is a QLabel with no connection to the control beside it, so a screen reader that lands on a field has no name to announce. QLabel::setBuddy provides that connection, and Qt then uses the label's text as the accessible name when both widgets share a parent. I put this into a small helper, captionFor, which takes the parent from the control itself. I leave the caption texts alone: adding accelerator letters would change what is displayed, and the letters could clash with those of the tabs and buttons.

For stepping, I want the key to take exactly the path that the mouse takes. The bars rest at 0, and the upper arrow moves a bar to -1. So Up sets the bar to its minimum and Down sets it to its maximum, and the existing valueChanged connection runs the matching VScroll handler. That handler already does the step and returns the bar to 0. Doing the arithmetic in the filter would duplicate the step sizes and limits, which probably differ from field to field.

Finding the right bar needs a fixed pairing, because the array numbers do not match: Text1 goes with VScroll2, Text2 with VScroll3, Text4 with VScroll1 and Text6 with VScroll4. One lookup holds those four pairs. The filter is already installed on the Text4 and Text6 fields, so only the three Text1 and two Text2 fields have to be added. Their FocusOut events then pass through the filter too, but the loops there compare only against Text4 and Text6, so no new focus-out handler runs for them.

Take the estimated usage field, Text4[1], showing "24". Today Up reaches the QLineEdit, which has no use for it on an ordinary desktop, and the text stays "24". With the change the filter sets VScroll1[1] to -1, VScroll1_Change(1) runs, and the field takes one step up, probably to "25". The key is consumed, and a disabled bar is left alone.

The swatches get Qt::TabFocus rather than a policy that includes clicks, so clicking one does not start moving the focus. Space, Return and the keypad's Enter then call Label7_Click with the same index as a mouse release does. Focus also has to be visible. A thicker plain frame would use a single colour and could vanish against a dark swatch, so the focused swatch gets a raised box frame, which has both light and dark edges. The swatch size is fixed, so the wider frame does not shift the layout.

Enter and Escape belong at the window level. The focused child sees the key first, and a key it ignores is passed up through its parents to the window. Installing the filter on the window itself therefore catches what no control wanted. Overriding keyPressEvent would be the obvious alternative, but it needs a declaration in the class. A QShortcut on Return is worse, because it would take the key before a focused swatch or push button could use it.

There is one trap with Enter. Clicking Ok with the mouse moves the focus to the button first, so a number field gets its FocusOut and Text4_LostFocus or Text6_LostFocus runs before anything is applied. If Enter only called click() on cmdOk, the field would keep the focus and its text would be applied before that check. So the button takes the focus first and is clicked afterwards. I treat Escape the same way, which keeps the key identical to a click on Cancel.

If a push button already has the focus, Enter has to press that one. Pressing Ok while the user is on Cancel would store the very settings they meant to discard. Auto-repeat is swallowed for these keys and for the swatches, so a held key presses once, while Up and Down do repeat because stepping is meant to. Clicking Ok or Cancel probably schedules the window for deletion, so nothing touches a member after click() before the filter returns true.

For page changes I use Ctrl+Tab, because Ctrl+PageDown would be taken by a focused slider or combo box. Page indexes wrap around: from tab 3, Ctrl+Tab gives (3 + 1) % 4, which is 0, and from tab 0, Ctrl+Shift+Tab gives (0 + 3) % 4, which is 3. Today neither combination changes the page. The tab bar takes the focus before the index changes, so a field on the old page still gets its FocusOut, and the next Tab enters the new page from the top.

The Misc order needs only three setTabOrder calls. Slider1 moves behind Check2[0], Option4[0] behind Check2[2], and Option4[1] behind Option4[0]. The remaining boxes keep their relative order. Creating the controls in layout order instead would mean splitting the loop over captions, for the same result.

Tests should send key presses straight to the widgets. Up and Down on one field of each of the four arrays should step it and leave its bar at 0. Space on a swatch should give the same result as a mouse release. Escape sent to the window should close it without applying, and Return should apply and close, but with Cancel focused it should only cancel. A test with a half-typed number and Return should pin down that the focus-out handler runs before the apply; that one needs an active window, because Qt delivers focus events only there. Ctrl+Tab from the last page and Ctrl+Shift+Tab from the first cover the wrap.

@@ -1,7 +1,9 @@
 /*
  * Builds the Options window: four pages stacked under a tab bar, with Ok, Cancel and Apply buttons
  * below. connectHandlers wires each control's signal to a handler named after the control, and
- * eventFilter adds focus-out on the number fields and clicks on the colour swatches. The
+ * eventFilter adds focus-out on the number fields and clicks on the colour swatches. It also serves
+ * the keyboard: Up and Down step a number field, Space or Enter opens a swatch, Ctrl+Tab changes the
+ * page, Enter presses the focused button or else Ok, and Escape presses Cancel. The
  * constructor builds every page and wires the handlers before Form_Load copies the globals m into
  * the controls. Filling the fields therefore runs their change handlers. Closing runs Form_Unload
  * once: it stops the timeout timer and closes the resolve socket. Unless the application is
@@ -25,6 +27,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -75,12 +78,22 @@
     return bar;
 }
 
+// The caption of a control, tied to it so that a screen reader announces the caption as the
+// control's name. Qt looks for such a caption among the control's siblings only, so both get the
+// same parent.
+QLabel *captionFor(QWidget *control, const QString &caption)
+{
+    auto *label = new QLabel(caption, control->parentWidget());
+    label->setBuddy(control);
+    return label;
+}
+
 // One row of a grid: caption, field, spin button and unit.
 void numberRow(QGridLayout *grid, int row, const QString &caption, QLineEdit *field, QScrollBar *spin,
                const QString &unit = {})
 {
     QWidget *parent = grid->parentWidget();
-    grid->addWidget(new QLabel(caption, parent), row, 0);
+    grid->addWidget(captionFor(field, caption), row, 0);
     auto *box = new QHBoxLayout;
     // With zero spacing the spin button sits flush against its field.
     box->setSpacing(0);
@@ -112,6 +125,111 @@
     // The stretching empty third column keeps the field and its button at their natural width.
     grid->setColumnStretch(2, 1);
     return frame;
+}
+
+// True when no modifier is held. The flag that marks keypad keys does not count as one.
+bool pressedAlone(const QKeyEvent *key)
+{
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// Enter on the main keys or on the keypad.
+bool isEnterKey(const QKeyEvent *key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// The index of a colour swatch, or -1 for any other object.
+int swatchOf(const frmOptions &window, const QObject *watched)
+{
+    for (int i = 0; i < int(window.Label7.size()); ++i) {
+        if (watched == window.Label7[std::size_t(i)])
+            return i;
+    }
+    return -1;
+}
+
+// The focused swatch gets a wider raised frame. Its edges are light and dark, so it shows on dark
+// and light colours alike.
+void showSwatchFocus(QLabel *swatch, bool focused)
+{
+    swatch->setFrameShadow(focused ? QFrame::Raised : QFrame::Plain);
+    swatch->setLineWidth(focused ? 2 : 1);
+}
+
+// The spin button beside a number field, or nullptr for any other object. The numbers of the
+// control arrays differ: Text1 goes with VScroll2, for example.
+QScrollBar *spinButtonOf(const frmOptions &window, const QObject *field)
+{
+    auto beside = [field](const auto &fields, const auto &bars) -> QScrollBar * {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i] == field)
+                return bars[i];
+        }
+        return nullptr;
+    };
+    if (QScrollBar *bar = beside(window.Text1, window.VScroll2))
+        return bar;
+    if (QScrollBar *bar = beside(window.Text2, window.VScroll3))
+        return bar;
+    if (QScrollBar *bar = beside(window.Text4, window.VScroll1))
+        return bar;
+    return beside(window.Text6, window.VScroll4);
+}
+
+// Up and Down in a number field move its spin button as a click on its arrows does, so the step
+// and its limits stay with the button's handler. Returns whether the key was used.
+bool stepWithKey(const frmOptions &window, const QObject *field, const QKeyEvent *key)
+{
+    const bool up = key->key() == Qt::Key_Up;
+    if ((!up && key->key() != Qt::Key_Down) || !pressedAlone(key))
+        return false;
+    QScrollBar *bar = spinButtonOf(window, field);
+    if (!bar || !bar->isEnabled())
+        return false;
+    bar->setValue(up ? bar->minimum() : bar->maximum());
+    return true;
+}
+
+// Ctrl+Tab shows the next page and Ctrl+Shift+Tab the previous one, wrapping around at both ends.
+// Returns whether the key was used.
+bool changePageWithKey(const frmOptions &window, const QKeyEvent *key)
+{
+    const bool tabKey = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+    if (!tabKey || !key->modifiers().testFlag(Qt::ControlModifier))
+        return false;
+    const bool back = key->key() == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier);
+    const int count = window.TabStrip1->count();
+    // The tab bar takes the focus first: a field on the old page gets its focus-out, and the next
+    // Tab leads into the new page.
+    window.TabStrip1->setFocus(Qt::ShortcutFocusReason);
+    window.TabStrip1->setCurrentIndex((window.TabStrip1->currentIndex() + (back ? count - 1 : 1)) % count);
+    return true;
+}
+
+// Escape presses Cancel. Enter presses the push button that has the focus, or Ok when none has it.
+// Returns whether the key was used.
+bool pressButtonWithKey(const frmOptions &window, const QKeyEvent *key)
+{
+    if (!pressedAlone(key))
+        return false;
+    QPushButton *button = nullptr;
+    if (key->key() == Qt::Key_Escape) {
+        button = window.cmdCancel;
+    } else if (isEnterKey(key)) {
+        button = qobject_cast<QPushButton *>(window.focusWidget());
+        if (!button)
+            button = window.cmdOk;
+    }
+    if (!button)
+        return false;
+    // A key held down presses the button once.
+    if (!key->isAutoRepeat()) {
+        // As with a mouse click, the button takes the focus first, so the focus-out handler of an
+        // edited number field runs before its value is applied.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    }
+    return true;
 }
 
 } // namespace
@@ -202,27 +320,33 @@
 {
     auto *grid = new QGridLayout(page);
     auto *top = new QHBoxLayout;
-    top->addWidget(new QLabel("Connection to watch:", page));
     Combo1 = new QComboBox(page);
     Combo1->setObjectName("Combo1");
     Combo1->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    top->addWidget(captionFor(Combo1, "Connection to watch:"));
     top->addWidget(Combo1, 1);
     grid->addLayout(top, 0, 0, 1, 4);
 
     auto *colours = new QGridLayout;
     const char *colourCaptions[] = {"Download color:", "Upload color:", "Ping color:", "Graph color:"};
     for (int i = 0; i < 4; ++i) {
-        colours->addWidget(new QLabel(colourCaptions[i], page), i, 0);
-        Label7[std::size_t(i)] = new QLabel(page);
-        Label7[std::size_t(i)]->setObjectName(indexed("Label7", i));
-        Label7[std::size_t(i)]->setFrameShape(QFrame::Box);
-        Label7[std::size_t(i)]->setAutoFillBackground(true);
+        auto *swatch = new QLabel(page);
+        Label7[std::size_t(i)] = swatch;
+        swatch->setObjectName(indexed("Label7", i));
+        swatch->setFrameShape(QFrame::Box);
+        showSwatchFocus(swatch, false);
+        swatch->setAutoFillBackground(true);
         // Each swatch is 40 pixels wide and one line of text plus 6 high.
-        Label7[std::size_t(i)]->setFixedSize(40, Label7[std::size_t(i)]->fontMetrics().height() + 6);
-        Label7[std::size_t(i)]->setCursor(Qt::PointingHandCursor);
-        // The filter turns a mouse release on the swatch into Label7_Click.
-        Label7[std::size_t(i)]->installEventFilter(this);
-        colours->addWidget(Label7[std::size_t(i)], i, 1);
+        swatch->setFixedSize(40, swatch->fontMetrics().height() + 6);
+        swatch->setCursor(Qt::PointingHandCursor);
+        // Tab reaches the swatch; a mouse click opens it without moving the focus.
+        swatch->setFocusPolicy(Qt::TabFocus);
+        // A swatch has no text of its own, so it is named after its caption without the colon.
+        swatch->setAccessibleName(QString(colourCaptions[i]).chopped(1));
+        // The filter turns a mouse release, Space or Enter on the swatch into Label7_Click.
+        swatch->installEventFilter(this);
+        colours->addWidget(captionFor(swatch, colourCaptions[i]), i, 0);
+        colours->addWidget(swatch, i, 1);
     }
     colours->setRowStretch(4, 1);
     grid->addLayout(colours, 1, 0);
@@ -290,6 +414,8 @@
     auto *hostRow = new QHBoxLayout;
     Text5 = new QLineEdit(page);
     Text5->setObjectName("Text5");
+    // The caption above the field also names it for a screen reader.
+    Label6->setBuddy(Text5);
     Text5->setMinimumWidth(Text5->fontMetrics().horizontalAdvance(QStringLiteral("000.000.000.000")) + 24);
     hostRow->addWidget(Text5, 1);
     cmdResolve = new QPushButton("Resolve", page);
@@ -306,8 +432,9 @@
     for (int i = 0; i < 3; ++i) {
         Text6[std::size_t(i)] = numberField(page, indexed("Text6", i));
         VScroll4[std::size_t(i)] = spinButton(page, indexed("VScroll4", i), Text6[std::size_t(i)]);
-        // The grid's parent is the page once it is added below; captions go on the page.
-        timing->addWidget(new QLabel(captions[i], page), i, 0);
+        // The grid's parent is the page once it is added below; captions go on the page, as the
+        // fields do.
+        timing->addWidget(captionFor(Text6[std::size_t(i)], captions[i]), i, 0);
         auto *box = new QHBoxLayout;
         box->setSpacing(0);
         box->addWidget(Text6[std::size_t(i)]);
@@ -376,11 +503,11 @@
     column->addWidget(Check2[0]);
     auto *translucency = new QGroupBox("Floating Bars Translucency", page);
     auto *row = new QHBoxLayout(translucency);
-    row->addWidget(new QLabel("Opacity", translucency));
     Slider1 = new QSlider(Qt::Horizontal, translucency);
     Slider1->setObjectName("Slider1");
     Slider1->setRange(0, 255);
     Slider1->setMinimumWidth(200);
+    row->addWidget(captionFor(Slider1, "Opacity"));
     row->addWidget(Slider1, 1);
     column->addWidget(translucency);
     column->addWidget(Check2[1]);
@@ -399,6 +526,11 @@
     for (int i = 3; i < 7; ++i)
         column->addWidget(Check2[std::size_t(i)]);
     column->addStretch(1);
+    // Tab follows the creation order by default, which would visit all seven check boxes before the
+    // slider and the icon choice. These calls make it follow the layout from top to bottom.
+    setTabOrder(Check2[0], Slider1);
+    setTabOrder(Check2[2], Option4[0]);
+    setTabOrder(Option4[0], Option4[1]);
 }
 
 void frmOptions::connectHandlers()
@@ -460,11 +592,26 @@
     connect(wskResolve, &ResolveSocket::Connected, this, [this] { wskResolve_Connect(); });
     // vb::Timer calls this function on each tick instead of emitting a signal.
     tmrOut->onTimer = [this] { tmrOut_Timer(); };
+    // The sample and limit fields have no focus-out handler; the filter serves their Up and Down
+    // keys, as it does for the database and ping timing fields.
+    for (QLineEdit *field : {Text1[0], Text1[1], Text1[2], Text2[0], Text2[1]})
+        field->installEventFilter(this);
+    // A key that the focused control ignores is passed up to the window, where the filter looks for
+    // Ctrl+Tab, Enter and Escape.
+    installEventFilter(this);
 }
 
 bool frmOptions::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusOut) {
+    const int swatch = swatchOf(*this, watched);
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        if (swatch >= 0)
+            showSwatchFocus(Label7[std::size_t(swatch)], true);
+        break;
+    case QEvent::FocusOut:
+        if (swatch >= 0)
+            showSwatchFocus(Label7[std::size_t(swatch)], false);
         for (int i = 0; i < 4; ++i) {
             if (watched == Text4[std::size_t(i)])
                 Text4_LostFocus(i);
@@ -473,15 +620,31 @@
             if (watched == Text6[std::size_t(i)])
                 Text6_LostFocus(i);
         }
-    } else if (event->type() == QEvent::MouseButtonRelease) {
-        for (int i = 0; i < 4; ++i) {
-            if (watched == Label7[std::size_t(i)]) {
-                Label7_Click(i);
-                // Returning true consumes the release, so the swatch label does nothing else with
-                // it.
-                return true;
-            }
+        break;
+    case QEvent::MouseButtonRelease:
+        if (swatch >= 0) {
+            Label7_Click(swatch);
+            // Returning true consumes the release, so the swatch label does nothing else with it.
+            return true;
         }
+        break;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (swatch >= 0 && pressedAlone(key) && (key->key() == Qt::Key_Space || isEnterKey(key))) {
+            // A key held down opens the swatch once.
+            if (!key->isAutoRepeat())
+                Label7_Click(swatch);
+            return true;
+        }
+        if (stepWithKey(*this, watched, key))
+            return true;
+        // Pressing Ok or Cancel closes the window, so nothing here uses it afterwards.
+        if (watched == this && (changePageWithKey(*this, key) || pressButtonWithKey(*this, key)))
+            return true;
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
